The cylinder head temperature gauge can only be previewed at 380 °F, so nobody can judge the needle at the ends of its travel. Add previews with the needle on the 0 °F stop and on mark 6, and keep the existing "cht" preview as it is.

The gauge registers a single preview, "cht", with the needle at 840 on the Rankine scale, which is 380 °F. That puts the needle about 10 degrees left of straight up, close to the middle of the arc. The places where the pointer, the figures and the bezel could look wrong together are more likely the two ends, and no preview reaches them.

The scale that turns the needle is written inside that one registration, next to the list of layers. Copying the whole entry twice would give three copies of the table and of the three bitmap names, and these could drift apart. I therefore name the table `kGaugeScale`, beside `kFaceScale`, and let a small function build the entry from a name and a temperature in °F. I keep the Rankine table instead of using `kFaceScale` for the needle, because a preview should turn the needle by the gauge's values and so show whether the printed face agrees with them.

The function adds 460 to the temperature. For "cht", 380 gives 840 as before, with the same table, layers and size, so that preview does not change. For "cht_stop", 0 gives 460, the first entry at {32, 96}, about 53 degrees left of up. For "cht_full", 600 gives 1060, the last entry at {161, 89}, about 46 degrees right of up. Both new values are exact table entries, so nothing depends on what `Scale` does outside its range. `kGaugeScale` is defined earlier in the same file than the registrations, so it is initialised before they use it.

The drawing functions and the `Register` lines are not involved, so the bitmaps themselves stay the same. A test should pin down that the three names are registered, that "cht" keeps its needle direction, and that the two new needles point at the first and last points of the table. It still has to be checked that no other gauge uses the new names.

@@ -15,6 +15,9 @@
 // left end, 4 (890 R) straight up, 6 (1060 R) at the right end, evenly
 // divided between them; 0 °F (460 R) is the stop left of 2.
 const Scale kFaceScale{kPivot, {{0, {32, 96}}, {2, {39, 88}}, {4, {100, 64}}, {6, {161, 89}}}};
+
+// The gauge's table itself, in degrees Rankine, which turns the needle.
+const Scale kGaugeScale{kPivot, {{460, {32, 96}}, {660, {39, 88}}, {890, {100, 64}}, {1060, {161, 89}}}};
 
 // The needle is 94 long; graduations end just beyond its tip.
 constexpr double kTickInner = 82, kMinorOuter = 90, kMajorOuter = 95, kLabelRadius = 106;
@@ -67,13 +70,19 @@
 const Register r340("Velan_CHT_Needle_95x6_o0", 8, needle);
 const Register r350("Velan_CHT_Cover_NS_200x200", 8, cover);
 
+// The whole gauge with its needle at a temperature in °F.
+PreviewEntry gauge_at(const char* name, double fahrenheit) {
+    return {name, 200, 200,
+            {{"Velan_CHT_Back_200x200", {0, 0}},
+             {"Velan_CHT_Needle_95x6_o0", kPivot, true, {0, 3}, kGaugeScale.degrees(460 + fahrenheit)},
+             {"Velan_CHT_Cover_NS_200x200", {0, 0}}}};
+}
+
 // 380 °F, a little short of mark 4 (mark 4 stands for 430 °F).
-const RegisterPreview p1({"cht", 200, 200,
-                          {{"Velan_CHT_Back_200x200", {0, 0}},
-                           {"Velan_CHT_Needle_95x6_o0", kPivot, true, {0, 3},
-                            Scale{kPivot, {{460, {32, 96}}, {660, {39, 88}}, {890, {100, 64}}, {1060, {161, 89}}}}
-                                .degrees(840)},
-                           {"Velan_CHT_Cover_NS_200x200", {0, 0}}}});
+const RegisterPreview p1(gauge_at("cht", 380));
+// The ends of the needle's travel: the stop left of 2, and mark 6.
+const RegisterPreview p2(gauge_at("cht_stop", 0));
+const RegisterPreview p3(gauge_at("cht_full", 600));
 
 }  // namespace
 }  // namespace artwork
